The cross-process restart event depends on a background thread to deliver every Set(), including those made inside this process. If that thread cannot start, or stops on a semaphore error, a restart requested by the decoder itself is silently lost. In-process requests should still work without the thread. When it cannot start, stderr should say that requests from other processes are not taken.

CrossProcessEvent overrides Set() so that it only calls sem_post. The waiters inside this process are released later, when Watch() returns from sem_wait and calls Event::Set(). That is right while the watcher runs, but the constructor discards the result of watcher_.Start, which returns false on failure. Watch() also returns for good when sem_wait fails with anything other than EINTR. In both situations Set() keeps posting to a semaphore that this process no longer reads, and the result of sem_post is ignored too.

The two situations need different answers. A watcher that never started is known at creation time, and CreateNamedEvent already ends with a plain Event whenever event is still null. I therefore move the start out of the constructor into a method that returns the result of Start. On failure, CreateNamedEvent prints a message, deletes the object, closes the semaphore and leaves event null, so the existing last step supplies the in-process event. A constructor has no return value with which to report this failure. A watcher that ends later is different, because callers may already hold the pointer and the object has to stay. There Set() asks watcher_.HasEnded() and, if that is true, calls Event::Set() directly. It does the same when sem_post fails.

Signalling the event directly on every Set(), in addition to posting, would be simpler, but I reject it. With a healthy watcher, one Set() of the auto-reset restart event could then release two waits: one from the direct call and one from the post. The direct call must stay limited to the cases where the post cannot come back.

Take CreateNamedEvent("Global\\QuellvaneRestartDecoder", false, false) with a Start that returns false. Today Set() raises the semaphore count from 0 to 1, nothing calls Event::Set(), and Wait(1000) returns false after the time-out. With the change the caller gets a plain Event, so Set() signals it and Wait(1000) returns true. With a running watcher and a successful post, Set() still posts once and Watch() still makes the one Event::Set() call. The decoder creates this event at start-up and stores the pointer, so the fallback lasts for the life of the process; I do not add a retry.

The deletion is safe because a failed Start means that no thread is running Watch() on the object. The comment that the event is never destroyed needs a qualification, since this one path does destroy it. A small window remains: a post made after sem_wait has failed but before HasEnded() turns true can still be lost, unless sem_post fails as well, which is likely on a broken semaphore. A test should pin down that Set() followed by a timed Wait() succeeds on the normal path. Making Start fail probably needs a thread limit in the test process, and the same assertion should hold there.

@@ -32,11 +32,18 @@
 
 class CrossProcessEvent : public Event {
  public:
-  CrossProcessEvent(bool manual, bool initial, sem_t* sem) : Event(manual, initial), sem_(sem) {
-    watcher_.Start([this]() { Watch(); }, 64 * 1024, "qv-namedevent");
+  CrossProcessEvent(bool manual, bool initial, sem_t* sem) : Event(manual, initial), sem_(sem) {}
+  // Starts the thread that turns posts into Set()s. False when it cannot be
+  // started; the event must not be handed out then.
+  bool StartWatching() {
+    return watcher_.Start([this]() { Watch(); }, 64 * 1024, "qv-namedevent");
   }
-  // Never destroyed: named events live for the whole process.
-  void Set() override { sem_post(sem_); }
+  // Never destroyed once it is watched: named events live for the whole process.
+  void Set() override {
+    // When the watcher has ended or the post fails, no post comes back to
+    // this process: the event is signalled here instead.
+    if (watcher_.HasEnded() || sem_post(sem_) != 0) Event::Set();
+  }
 
  private:
   void Watch() {
@@ -44,7 +51,7 @@
       if (sem_wait(sem_) == 0) {
         Event::Set();
       } else if (errno != EINTR) {
-        return;
+        return;  // from here on Set() signals the event itself
       }
     }
   }
@@ -83,7 +90,19 @@
       while (sem_trywait(sem) == 0) {
         // A request left over from an earlier run is not a request to this one.
       }
-      event = new CrossProcessEvent(manualReset, initiallySet, sem);
+      auto* crossProcess = new CrossProcessEvent(manualReset, initiallySet, sem);
+      if (crossProcess->StartWatching()) {
+        event = crossProcess;
+      } else {
+        // Nothing would read the semaphore: the event stays within this
+        // process, where Set() needs no watcher.
+        std::fprintf(stderr,
+                     "%s: the watcher thread did not start; requests from other processes "
+                     "are not taken\n",
+                     name.c_str());
+        delete crossProcess;
+        sem_close(sem);
+      }
     }
   }
   if (!event) event = new Event(manualReset, initiallySet);
